The dialog exchange tests cancel the dialog as soon as OK is refused, so nothing checks that a user can correct a refused number and go on. Cover correcting a non-number and a too-small number in the open dialog, with each range bound accepted as the correction.

The run helper types one text into field 141 and presses OK. If the press returns false, it presses Cancel. A test can therefore see that a number was refused, but not whether the dialog is still usable afterwards. The platform promises that a refused exchange leaves the dialog open, and for the user that matters as much as the message box does.

I give run an optional correction. When OK is refused and a correction is present, the helper types it into field 141 and presses OK again in the same session. Calling run a second time would not do, because each call goes through doModal and so opens a new dialog. The correction defaults to an empty string, so callers that pass three arguments still get the single attempt followed by Cancel. If the correction is refused too, the helper still cancels, so the dialog does not wait for the driver timeout. With a correction, accepted holds the result of the last OK press, so the first refusal has to be checked through the recorded message boxes.

Typing "abc" with the correction "0,5" shows the difference. The present helper cancels after the refusal and leaves accepted false. With the correction, the second press succeeds, accepted is true and dialog.value is 0.5. The recorder holds one box, with message 961, which ExchangeDoubleField documents for a text that is not a number. Typing "0,25" with the correction "2,5" adds a second box, with message 962, and leaves dialog.value at 2.5.

The two corrections are the bounds named in the range message, 0,5 and 2,5. ValidateDoubleRange documents both as inclusive, so a check that wrongly excluded either bound would fail this test. Both values are exact in binary, so plain equality is safe. For message 961 I compare only the id, because its wording still has to be checked in the module's resources. The box counts also confirm that neither correction raises a message of its own.

@@ -45,8 +45,11 @@
         moduleContext().useResourceModule({});
     }
 
-    // Runs the dialog with the text typed into field 141; what the field showed at first.
-    std::string run(OffsetDialog& dialog, const std::string& typed, bool& accepted)
+    // Runs the dialog with the text typed into field 141; what the field showed at first. After
+    // a refusal the correction, if any, is typed into the open dialog and OK pressed again;
+    // accepted tells of the last press of OK.
+    std::string run(OffsetDialog& dialog, const std::string& typed, bool& accepted,
+                    const std::string& correction = {})
     {
         std::string shown;
         platform::DialogDriver driver;
@@ -54,6 +57,10 @@
             shown = session.text(141);
             session.setText(141, typed);
             accepted = session.press(platform::kIdOk);
+            if (!accepted && !correction.empty()) {
+                session.setText(141, correction);
+                accepted = session.press(platform::kIdOk);
+            }
             if (!accepted)
                 session.press(platform::kIdCancel);
         };
@@ -80,6 +87,24 @@
     EXPECT_EQ(boxes.shown()[0].text, "Please enter a number between 0,5 and 2,5.");
 }
 
+TEST_F(DialogExchangeTest, ARefusedNumberIsCorrectedInTheOpenDialogToEitherBound)
+{
+    platform::MessageBoxRecorder boxes;
+    OffsetDialog dialog;
+    bool accepted = false;
+    run(dialog, "abc", accepted, "0,5");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.value, 0.5);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].messageId, 961);
+
+    run(dialog, "0,25", accepted, "2,5");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.value, 2.5);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].messageId, 962);
+}
+
 TEST_F(DialogExchangeTest, MessagesComeFromTheModulesResourcesWithTheirHolesFilled)
 {
     platform::MessageBoxRecorder boxes;
